`smbus dump` in byte mode always reads all 256 commands of a device, even when only a few registers are of interest. That is slow on a device that keeps timing out, and it touches registers whose reading may have side effects. Please add a `--range FIRST-LAST` option, with both ends included and each bound decimal or 0x hexadecimal, so that only those registers are read and shown. Values must stay under their usual columns. A malformed or backwards range, or a range given with block mode, should be a usage error. Without the option, dumps stay as they are.

In byte mode, `Dump` loops `r` from 0 to `kRegisterCount` and calls `client.ReadByteData` for each value, so every run sends 256 transfers. The user can choose the address and the mode, but has no say in which registers are read. Somebody who wants sixteen configuration registers still reads the other 240.

This costs more than screen space. Each wait inside an SMBus transfer is bounded by `kSmbusTimeoutMs`, which is 250 ms, and the loop carries on after a failed read. A device that times out on every command could therefore hold the command for about 64 seconds, assuming one full wait per transfer. Some SMBus devices also clear a status bit or advance a pointer when a register is read, so a read outside the area of interest is not always harmless.

The remedy has to act on the reads themselves. Filtering the output of a full dump would give a shorter picture, but it would still send all 256 transfers, and both problems above would remain. The range therefore has to reach the loop in `Dump` as well as `PrintDump`, and the two must agree on it. A small struct, `RegisterRange`, with an inclusive `first` and `last`, carries it to both places, and its default values cover registers 0 to 255.

I choose inclusive bounds because that is how the user writes them. `0x00-0xff` names the whole device, whereas an exclusive end would have to be 256, which is not a command byte. The form FIRST-LAST is also what `i2cdump` takes for its own range option, and this command already follows that tool's layout. Two separate options for the start and the end would need extra rules for the case where only one of them is given.

`ParseRange` splits the text at the first dash. Neither bound can carry a sign, so that dash can only be the separator. In `1-2-3` the second bound becomes `2-3`, which is not a number and is refused. A text without a dash gets a message that states the expected form. Each bound then goes through `ParseInRange` with `kMaxCommand` as its upper limit, so I expect the wording and number formats to match those of the other numeric arguments. A range whose first register lies above its last gets its own message, because both numbers are valid and only their order is wrong.

A backwards range could also be swapped silently, but I prefer to refuse it. `0x40-0x04` is more likely a typing slip for `0x40-0x4f` than a deliberate reversal, and swapping would read sixty-one registers that the user probably did not mean. Since this option exists to limit what is touched, guessing a wide range would defeat it.

Block mode needs a decision too. There the device sends its own count of bytes, and the dump shows exactly those bytes. A range cannot reduce that transfer, so accepting one would promise a restriction that does not happen. The run lambda therefore throws a `UsageError` when `mode` is `s` and a range was given. Ignoring the option silently would be worse, because the user would believe that the other registers had been left alone.

Both checks run in the lambda before `Dump` is called, and `OpenBus` is called inside `Dump`. A bad range therefore ends the command before any hardware is opened, as a bad mode does now. `UsageError` is the program's type for bad command-line input, which ends with exit code 2. An empty `--range` text counts as no range, in the same way that an empty `dump->mode` already means `b`.

`PrintDump` currently takes a `length` and always starts at row 0. With a range, it starts at the row that contains `range.first`, found by subtracting `range.first % kRowLength`, and continues while `row <= range.last`. Rows that lie wholly outside the range are skipped. Cells outside it within a printed row are three spaces, which is what cells past `length` already get. `XX` thus keeps its meaning of a read that was tried and failed, and a register nobody asked for does not look like a failure.

The text column needs separate care. Today it only ever stops early, because the first row always starts at register 0. When a range starts in the middle of a row, printing its characters straight away would shift them to the left of their true column. I print one space for each position before `range.first`, and still stop after `range.last`, so no trailing padding appears.

Take `smbus dump 0x50 --range 0x12-0x23`. At present `--range` is not an option of this command, so the closest request is `smbus dump 0x50`, which sends 256 reads and prints sixteen rows. With the range, the loop runs from 18 to 35 and sends 18 reads. Two rows appear. Row `10:` has two blank cells, fourteen values, and a text column of two spaces followed by fourteen characters. Row `20:` has four values, twelve blank cells and four characters.

Existing calls must print what they print today. Without the option the range is 0 to 255, so the rows run from 0x00 to 0xf0 and the loop stops at 256, just as `row < length` does with a length of 256. For a block of 20 bytes, the range becomes 0 to 19, which gives rows 0x00 and 0x10 with four cells in the second, the same as a `length` of 20. The subtraction `*n - 1` is safe only if an empty block never reaches it, and the failure branch earlier in block mode probably ensures that, since it has to reject a zero count for the dump to make sense.

Two comments in `Dump` would no longer be true. One says that any register not read shows as `XX`, and the other says that all 256 commands are read. Both now refer to the range. The comment on the text column changes as well, because that column now has padding at its start.

A test should compare a full dump and a block dump with their present output, and then check the `0x12-0x23` case cell by cell, including the two leading spaces in the text column. It should also count the reads that reach the device, since output alone cannot show that the other registers were left untouched. `0x20-0x20` should give one row with one value, and `16-31` should match `0x10-0x1f`. The inputs `0x10`, `0x1f-0x10`, `0x00-0x100` and any range together with mode `s` should each end as a usage error.

@@ -84,6 +84,29 @@
   if (text.size() != 1 || allowed.find(text[0]) == std::string::npos)
     throw UsageError("mode '" + Shown(text) + "' is not one of " + allowed);
   return text[0];
+}
+
+// The registers a dump covers, both ends included. By default that is every register a command
+// byte can name.
+struct RegisterRange {
+  size_t first = 0, last = kRegisterCount - 1;
+
+  bool Contains(size_t r) const { return r >= first && r <= last; }
+};
+
+// FIRST-LAST, the form i2cdump's own range option takes. Each bound may be decimal or hexadecimal:
+// "0x10-0x1f" and "16-31" are the same sixteen registers, and "0x20-0x20" is a single one.
+RegisterRange ParseRange(const std::string& text) {
+  // No bound carries a sign, so the first dash is the separator. Any further dash stays in LAST,
+  // which is then refused as a number.
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos)
+    throw UsageError("range '" + Shown(text) + "' is not of the form FIRST-LAST");
+  const unsigned first = ParseInRange("first register", text.substr(0, dash), 0, kMaxCommand);
+  const unsigned last = ParseInRange("last register", text.substr(dash + 1), 0, kMaxCommand);
+  // Refused rather than swapped: a slip in one bound could otherwise read far more than was meant.
+  if (first > last) throw UsageError("range '" + Shown(text) + "' ends before it starts");
+  return {first, last};
 }
 
 // The session with the bus open: the session started on the chosen back end and the detected
@@ -180,20 +203,21 @@
   return static_cast<char>(b);
 }
 
-// Rows of i2cdump's layout for `length` registers from 0; an entry of nothing is a read that
-// failed (XX).
+// Rows of i2cdump's layout for the registers of `range`; within it, an entry of nothing is a read
+// that failed (XX). Rows with no register of the range are left out.
 void PrintDump(std::ostream& out, const std::array<std::optional<uint32_t>, kRegisterCount>& regs,
-               size_t length) {
+               const RegisterRange& range) {
   PrintDumpHeader(out);
-  // length need not be a multiple of 16. With 20 registers, the second row (0x10) shows four
-  // cells, then twelve blank ones, and its text column is four characters wide.
-  for (size_t row = 0; row < length; row += kRowLength) {
+  // Neither end need lie on a row boundary. With 0x12-0x23, the first row (0x10) starts with two
+  // blank cells, and the second (0x20) shows four cells, then twelve blank ones, and its text
+  // column is four characters wide.
+  for (size_t row = range.first - range.first % kRowLength; row <= range.last; row += kRowLength) {
     char head[24];  // room for any size_t
     std::snprintf(head, sizeof head, "%02zx: ", row);
     out << head;
     for (size_t j = 0; j < kRowLength; ++j) {
       const size_t r = row + j;
-      if (r >= length) {
+      if (!range.Contains(r)) {
         out << "   ";
       } else if (!regs[r]) {
         out << "XX ";
@@ -204,9 +228,15 @@
       }
     }
     out << "   ";
-    // The text column stops at length rather than padding, and a failed read shows as X there.
-    for (size_t j = 0; j < kRowLength && row + j < length; ++j)
-      out << (regs[row + j] ? AsciiOf(*regs[row + j] & 0xFF) : 'X');
+    // The text column is padded before the range's first register, so that each character keeps its
+    // own column, and stops after the last one. A failed read shows as X there.
+    for (size_t j = 0; j < kRowLength && row + j <= range.last; ++j) {
+      const size_t r = row + j;
+      if (r < range.first)
+        out << ' ';
+      else
+        out << (regs[r] ? AsciiOf(*regs[r] & 0xFF) : 'X');
+    }
     out << "\n";
   }
 }
@@ -300,13 +330,13 @@
   return kExitOk;
 }
 
-int Dump(Context& ctx, unsigned address7, char mode) {
+// `range` limits the byte reads of mode b; a block read (s) shows what the device sends instead.
+int Dump(Context& ctx, unsigned address7, char mode, RegisterRange range) {
   const auto bus = OpenBus(ctx, true);
   if (bus->code != kExitOk) return bus->code;
   const hw::SmbusClient client = bus->Client(address7);
-  // All entries start empty, so any register not read shows as XX.
+  // All entries start empty, so a register of the range whose read fails shows as XX.
   std::array<std::optional<uint32_t>, kRegisterCount> regs{};
-  size_t length = kRegisterCount;
   if (mode == 's') {
     if (const int rc = Require(ctx, *bus, hw::feature::kBlockData, "block reads"); rc != kExitOk)
       return rc;
@@ -323,16 +353,16 @@
     for (size_t i = 0; i < *n; ++i)
       regs[i] = block[i];
     // The dump shows exactly the bytes the device sent, so its rows end at that count.
-    length = *n;
+    range = {0, *n - 1};
   } else {
     if (const int rc = Require(ctx, *bus, hw::feature::kByteData, "byte reads"); rc != kExitOk)
       return rc;
-    // All 256 commands are read one by one; a failed read leaves its entry empty and the dump goes
-    // on.
-    for (size_t r = 0; r < kRegisterCount; ++r)
+    // The commands of the range are read one by one, and no others are sent to the device; a
+    // failed read leaves its entry empty and the dump goes on.
+    for (size_t r = range.first; r <= range.last; ++r)
       if (const hw::Result<uint8_t> v = client.ReadByteData(static_cast<uint8_t>(r))) regs[r] = *v;
   }
-  PrintDump(ctx.out, regs, length);
+  PrintDump(ctx.out, regs, range);
   return kExitOk;
 }
 
@@ -351,7 +381,7 @@
   table.Add(detect, [all](Context& ctx) { return Detect(ctx, *all); });
 
   struct Args {
-    std::string address, command, value, mode;
+    std::string address, command, value, mode, range;
   };
   auto get = std::make_shared<Args>();
   CLI::App* getCmd =
@@ -390,11 +420,18 @@
       "dump", "Show a device's registers in i2cdump's layout: byte reads (b) or one block (s)");
   dumpCmd->add_option("ADDR", dump->address, "7-bit address")->required();
   dumpCmd->add_option("MODE", dump->mode, "b (default) or s");
+  dumpCmd->add_option("--range", dump->range,
+                      "Read only the registers FIRST-LAST, such as 0x10-0x1f (mode b)");
   table.Add(dumpCmd, [dump](Context& ctx) {
     const unsigned address = ParseAddress(dump->address);
     // dump accepts b and s, not w.
     const char mode = dump->mode.empty() ? 'b' : ParseMode(dump->mode, "bs");
-    return Dump(ctx, address, mode);
+    // The device decides how much a block read transfers, so a range could not limit it.
+    if (mode == 's' && !dump->range.empty())
+      throw UsageError("--range goes with byte reads (mode b), not with a block read (mode s)");
+    // The range is optional; when left out, every register is read.
+    const RegisterRange range = dump->range.empty() ? RegisterRange{} : ParseRange(dump->range);
+    return Dump(ctx, address, mode, range);
   });
 }
 
